When a snapshot is set, a run has two passes, the scan and the difference pass, and getProgress() folds both into one fraction. The onProgress() notification does not: it carries the fraction of whichever pass is running, so a receiver sees the value climb through the scan and then start over for the difference pass. A progress bar driven by the notification therefore jumps back and disagrees with one that polls. With a snapshot set, onProgress() should report progress on the same whole-run scale as getProgress(). Runs without a snapshot must keep reporting what they report today.

The thread has two ways of telling how far a run has come. A caller can poll getProgress(), or it can receive onProgress() through the notify set on the thread. Both ought to describe the same run, but only getProgress() takes the second pass into account. With a snapshot it maps the scan to the range from 0 to 0.7 and the difference pass to the range from 0.7 to 1.

The cause lies in _CNotify. Its onProgress() loads the current target and passes the progress argument on as it came. The CImp constructor gives the same m_forwarder to m_result and m_difference, so the forwarder cannot tell which manager is calling. Each manager knows only its own fraction done, and that raw fraction reaches the receiver.

Take a run with a snapshot whose scan is half done. The manager reports 0.5, the receiver gets 0.5, and getProgress() gives 0.35 for the same manager fraction. Once the difference pass is half done, the receiver gets 0.5 again, while getProgress() gives 0.85. A receiver that has already seen 1.0 at the end of the scan thus watches the value fall back towards 0. With the mapping applied in the forwarder, the two notifications carry 0.35 and 0.85, and the step from the scan to the difference pass continues from 0.7.

I want the mapping to exist once. If I repeated the 0.7 and 0.3 factors in the forwarder, the two reports could drift apart as soon as somebody tuned one of them. So I put the shares into two constants and the arithmetic into a function, runProgress(), which takes the pass, the fraction of that pass and the snapshot. Both getProgress() and the forwarder call it. Without a snapshot it returns the fraction untouched, which is what both paths do today in that case.

The forwarder then needs to know its pass. One option is to keep a single forwarder and let it read m_differencePass. That would probably work, because the passes follow each other on one worker, but it makes the meaning of a notification depend on a flag being switched at the right moment. The manager that sends the notification already settles the question, so I prefer one forwarder per manager, each built with a fixed EPass. Rescaling inside CAnalyzeManager is the wrong place, since a manager analyses one path and has no notion of a run with two passes.

The snapshot cannot be handed over by value. The forwarders are built in the CImp constructor, when m_snapshot is still null, and a caller sets the snapshot later. Each forwarder therefore keeps a reference to the pointer member, just as it already keeps a reference to m_notify. This makes the declaration order matter for m_snapshot too, so I declare both forwarders after it and extend the constructor comment accordingly. The constructor parameter has exactly the member's pointer type with a const reference, so it binds to the member itself and not to a temporary.

In getProgress() one detail must survive. The present code checks for a missing snapshot before it looks at m_differencePass, so without a snapshot it always answers with the scan's fraction, even if the flag still holds true from an earlier run. I keep this by requiring both the snapshot and the flag before the difference manager is asked. The factors stay 0.7f and 0.3f, so polled values do not change.

On threading, the notifications arrive on the worker thread, so the forwarder reads m_snapshot there. The pointer is a plain one, but the class asks for its configuration to be done while idle, and under that rule nobody writes it during a run. Replacing the snapshot in the middle of a run is as unsupported as before. The target notify is still loaded once into a local before it is used, so setNotify() keeps its behaviour during a scan.

The other notifications, onStarted(), onFinished() and onCanceled(), carry no fraction and are forwarded by both objects as they are by the shared one. Only the value given to onProgress() differs, and only when a snapshot is set. If a snapshot is set but no difference pass follows the scan, the notified value stops at 0.7 at most before the run ends. That is the same scale polling uses while the thread works, and I do not want the two to disagree there.

A test should use a fake snapshot that supplies a compare cache and record every value that reaches onProgress(). Values from the scan should lie between 0 and 0.7, values from the difference pass between 0.7 and 1, with a small tolerance because these are floats. A second case without a snapshot should confirm that the scan's fraction arrives unscaled. Whether a short scan sends any progress at all still has to be checked, so the test folder probably needs enough entries to produce some.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// Passes the managers' notifications on to the thread's notify of the moment, so
-// a notify set later takes effect at once.
+// With a snapshot the scan fills 0 to 0.7 of a run's progress and the difference pass the rest.
+constexpr float kScanShare = 0.7f;
+constexpr float kDifferenceShare = 0.3f;
+
+enum class EPass { Scan, Difference };
+
+// The progress of the whole run when the given pass is done to the fraction progress: a
+// half-done scan gives 0.35, a half-done difference pass 0.85. Without a snapshot the scan is
+// the whole run.
+float runProgress(EPass pass, float progress, const CDrivesSnapshot* snapshot)
+{
+    if (!snapshot)
+        return progress;
+    if (pass == EPass::Difference)
+        return kScanShare + kDifferenceShare * progress;
+    return kScanShare * progress;
+}
+
+// Passes one manager's notifications on to the thread's notify of the moment, so
+// a notify set later takes effect at once. The progress of the manager's pass is
+// turned into that of the whole run on the way.
 class _CNotify : public CAnalyzeManager::INotify {
 public:
-    explicit _CNotify(const std::atomic<CAnalyzeThread::INotify*>& target) : m_target(target) {}
+    // snapshot refers to the thread's own pointer, which is set after the forwarder is built.
+    _CNotify(EPass pass, const std::atomic<CAnalyzeThread::INotify*>& target, CDrivesSnapshot* const& snapshot)
+        : m_pass(pass), m_target(target), m_snapshot(snapshot)
+    {
+    }
     void onProgress(float progress) override
     {
         // The pointer is loaded once into a local, so the null check and the call use the same
         // notify even if setNotify() swaps it in between.
         if (CAnalyzeThread::INotify* notify = m_target.load())
-            notify->onProgress(progress);
+            notify->onProgress(runProgress(m_pass, progress, m_snapshot));
     }
     void onFinished() override
     {
@@ -41,24 +64,30 @@
     }
 
 private:
+    const EPass m_pass;
     const std::atomic<CAnalyzeThread::INotify*>& m_target;
+    CDrivesSnapshot* const& m_snapshot;
 };
 
 } // namespace
 
 class CAnalyzeThread::CImp {
 public:
-    // Both managers get the same stop flag, pause flag and forwarder, so one cancel or pause
-    // reaches whichever pass is running. The forwarder holds a reference to m_notify, which must
-    // therefore stay declared before it.
+    // Both managers get the same stop flag and pause flag, so one cancel or pause reaches
+    // whichever pass is running. Each has a forwarder of its own, which knows the manager's pass.
+    // The forwarders hold references to m_notify and m_snapshot, which must therefore stay
+    // declared before them.
     explicit CImp(const std::atomic<bool>* cancel)
-        : m_cancel(cancel), m_forwarder(std::make_unique<_CNotify>(m_notify))
+        : m_cancel(cancel),
+          m_scanForwarder(std::make_unique<_CNotify>(EPass::Scan, m_notify, m_snapshot)),
+          m_differenceForwarder(std::make_unique<_CNotify>(EPass::Difference, m_notify, m_snapshot))
     {
         for (CAnalyzeManager* manager : {&m_result, &m_difference}) {
             manager->setCancelVar(m_cancel);
             manager->setPauseVar(&m_pause);
-            manager->setNotify(m_forwarder.get());
         }
+        m_result.setNotify(m_scanForwarder.get());
+        m_difference.setNotify(m_differenceForwarder.get());
     }
     virtual ~CImp() = default;
 
@@ -78,10 +107,11 @@
     std::atomic<CAnalyzeManager*> m_inProgress{&m_result}; // read by the reader while the worker publishes
     CAnalyzeThreadAllDrives* m_allDrives = nullptr;
     std::atomic<CAnalyzeThread::INotify*> m_notify{nullptr};
-    std::unique_ptr<_CNotify> m_forwarder;
     CKVDiskCache* m_cache = nullptr;
-    // Null means no difference pass, and getProgress() then uses the full range for the scan.
+    // Null means no difference pass, and runProgress() then uses the full range for the scan.
     CDrivesSnapshot* m_snapshot = nullptr;
+    std::unique_ptr<_CNotify> m_scanForwarder;
+    std::unique_ptr<_CNotify> m_differenceForwarder;
     CBinarySemaphore m_lock;
     std::atomic<bool> m_differencePass{false};
 };
@@ -226,13 +256,12 @@
 {
     if (!isWorking())
         return 1.0f;
-    if (!m_imp->m_snapshot)
-        return m_imp->m_inProgress.load()->getProgress();
-    // With a snapshot the scan fills 0 to 0.7 and the difference pass the rest: a half-done scan
-    // gives 0.35, a half-done difference pass 0.85.
-    if (m_imp->m_differencePass)
-        return 0.7f + 0.3f * m_imp->m_difference.getProgress();
-    return 0.7f * m_imp->m_inProgress.load()->getProgress();
+    // The same scale as the forwarders use for onProgress(). Without a snapshot the flag may
+    // still be set from an earlier run, so it counts only together with one.
+    const CDrivesSnapshot* snapshot = m_imp->m_snapshot;
+    if (snapshot && m_imp->m_differencePass)
+        return runProgress(EPass::Difference, m_imp->m_difference.getProgress(), snapshot);
+    return runProgress(EPass::Scan, m_imp->m_inProgress.load()->getProgress(), snapshot);
 }
 
 CAnalyzeManager& CAnalyzeThread::getAnalyzeManager() const
